The over-limit warning in AssignSlot is meant to appear once for each kind of slot, but two kinds can end up sharing one warning, so the second kind drops keys silently. Every kind that runs out of slots should get its own single warning.

LogSlotLimitOnce remembers which kinds have warned in g_slotLimitLogged, a 32-bit atomic mask. It hashes the text in what, takes the result modulo 32 and uses that as the bit to test. Two different texts can land on the same bit, and the comment above the function admits that such texts share one warning. The header promises something stronger: a dropped key is logged once per process and kind, named by what. The callers pass names such as "bone" and "label", and a warning about one says nothing about the other.

The hash of a string is up to the standard library, so I can't say which names collide on a given platform. Suppose "bone" and "label" both give 5 modulo 32. Today the first over-limit bone key sets bit 5 and logs; the first over-limit label key then finds bit 5 set and returns without a word. If the names themselves are remembered, "bone" is new and logs, "label" is also new and logs, and a second "bone" is already known and stays quiet.

A wider mask would only make collisions rarer. Comparing the what pointers would be unreliable, because equal literals in different source files may have different addresses. A std::set of std::string compares the text and keeps its own copy, so it doesn't depend on how long the caller's text lives. The set needs a mutex, which is only taken once a key is being dropped. I keep both as function-local statics, so they are constructed on first use even if that happens during static initialisation.

The insertion into the set is also the test for a new name, so of several threads arriving with the same kind exactly one logs. I release the lock before calling the logger, because it takes a lock of its own and runs sinks. The message text and level stay the same, and a kind that appears with a second limit still logs just the first time. The file's opening comment mentions the atomic mask, so it has to change too. A test should push two kinds over their limits, repeatedly, and expect one warning naming each.

@@ -3,33 +3,35 @@
  * boxes, row-wise transforms picked by slot, a sorted map from 16-bit keys to slots, and a test
  * whether consecutive ranges must be rearranged. A box has to be Reset before it grows, because
  * Grow and Unite only widen what is there. AssignSlot fills the map forwards, handing out slots
- * from the caller's counter, and KeysBySlot turns the result into a table indexed by slot. An
- * atomic mask shared by all maps keeps the over-limit warning from repeating.
+ * from the caller's counter, and KeysBySlot turns the result into a table indexed by slot. A set
+ * of names shared by all maps keeps the over-limit warning of each kind of slot from repeating.
  */
 #include "graphics/models/ModelGeometryTypes.h"
 
 #include "core/log/Logger.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace kor::graphics {
 namespace {
 
-// Kinds of slot that have logged their first over-limit key.
-std::atomic<std::uint32_t> g_slotLimitLogged{0};
-
-// The text picks one of 32 bits by its hash. fetch_or returns the mask as it was before, so of
-// several threads arriving together just one finds the bit clear and logs. Texts that hash to the
-// same bit share one warning.
+// The set holds the kinds of slot that have logged their first over-limit key. emplace tells
+// whether the name is new, so of several threads arriving together with one kind just one logs.
+// The lock is released before the write, since the logger takes a lock of its own.
 void LogSlotLimitOnce(const char* what, std::uint32_t limit)
 {
-    const std::uint32_t bit = 1u << (std::hash<std::string>()(what) % 32);
-    if (g_slotLimitLogged.fetch_or(bit) & bit)
-        return;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.emplace(what).second)
+            return;
+    }
     core::Logger::Get().Write(std::string("Model geometry: more ") + what + " keys than " + std::to_string(limit) +
                                   " slots; the rest map to none",
                               kLogWarning);
